On AArch64 with NEON, checking whether a program's text repeats a recorded one compares eight bytes at a time, while SSE2 builds compare sixteen. Those ARM builds should also compare sixteen bytes at a time, with the same answers, because these texts can be long.

`SameAsScanned` has one wide path, and it is guarded by `__SSE2__`. Any other target goes straight to the loop that advances `i` by 8, as the comment there says: without SSE2 the whole text is left for it. AArch64 has 16-byte registers and the needed byte comparisons as standard, so nothing in the hardware forces it onto the narrower loop. The need is about speed, since the answers are already what the comparison is meant to give.

I add an `#elif` branch beside the SSE2 one instead of widening the eight-byte loop, because that loop must stay as the portable fallback and also handles what a 16-byte step leaves over. The guard asks for both `__ARM_NEON` and `__aarch64__`, because `vceqzq_u8` and `vminvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build, or a compiler that does not define these macros, therefore keeps the word loop. The same condition has to guard the `arm_neon.h` include, and the two comments that speak of SSE2 alone have to cover NEON as well.

The rule for each byte must stay one-sided: a byte passes if both texts agree, or if `scanned` holds zero where `fresh` holds a quote. For that second pair the equality lane is 0 and the `ended` lane is 0xFF, so the combined lane is 0xFF and the block passes. If `scanned` holds `a` and `fresh` holds `b`, both lanes are 0, the minimum over the block is 0, and the function returns false. With a matching text of 40 bytes, an AArch64 build now takes five steps of eight; with the new branch it takes two steps of sixteen and one of eight.

A test on an AArch64 build should pin down lengths around the block size, such as 15, 16, 17 and 31, with a mismatch placed in the first and last byte of a block and in the remainder. It should also cover an ended quote in each of those positions, and the reverse pair, a quote in `scanned` against a zero in `fresh`, which must fail. The function is probably best reached through `Find`, which answers a record only when the texts match.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -26,7 +28,7 @@
 // Whether `scanned` (a text the scanner has read in place) was `fresh`
 // before the scan: the same bytes, but for the zero bytes with which the
 // scan ended its value texts where their closing quotes stood. Sixteen
-// bytes at a time with SSE2, else eight: the zero bytes of a word become
+// bytes at a time with SSE2 or AArch64 NEON, else eight: the zero bytes of a word become
 // quotes, then the words must be equal.
 bool SameAsScanned(const uint8_t* scanned, const uint8_t* fresh, size_t length) noexcept
 {
@@ -48,9 +50,21 @@
         if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, b), ended)) != 0xFFFF)
             return false;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same test as with SSE2.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    for (; i + 16 <= length; i += 16)
+    {
+        const uint8x16_t a = vld1q_u8(scanned + i);
+        const uint8x16_t b = vld1q_u8(fresh + i);
+        const uint8x16_t ended = vandq_u8(vceqzq_u8(a), vceqq_u8(b, quote));
+        // Each lane is 0xFF or 0, so the smallest is 0xFF only when all sixteen bytes passed.
+        if (vminvq_u8(vorrq_u8(vceqq_u8(a, b), ended)) != 0xFF)
+            return false;
+    }
 #endif
-    // With SSE2 at most fifteen bytes are left here, without it the whole text; the loop after
-    // this one takes the last seven or fewer.
+    // After either loop above at most fifteen bytes are left here, without one the whole text; the
+    // loop after this one takes the last seven or fewer.
     for (; i + 8 <= length; i += 8)
     {
         uint64_t a = 0, b = 0;
